The main window benchmark reports a single time for a whole frame, with the frame loop's steps and the drawing of the main window added together. When that figure grows, it does not say which of the two got slower. We want separate timings for the update and for the window drawing, taken over the same busy frames as today, so that a regression can be placed at once. The existing whole-frame benchmark must keep its name, its 1500 frames and what it counts, so that its figures stay comparable with earlier ones.

BM_MainWindowFrame stops the clock for rig.advance(20), starts it again and then calls frame(). That lambda runs frame::run_frame and views::draw_main_window back to back inside one gui.frame call, so both costs land in one number. If run_frame took 300 µs and the window 500 µs, the report would say about 800 µs. It would say the same if the two costs were swapped. The benchmark can therefore show that a frame became slower, but not which half to look at.

The two halves really are separate here. The rig's host only counts its draw_main_window call and runs an optional hook, so run_frame on this rig draws nothing itself. The explicit views::draw_main_window call that follows it is what builds the window. The boundary I need already exists between two adjacent statements, and I only have to let the clock react to it.

The tempting shortcut is a benchmark that calls only run_frame, and another that calls only draw_main_window in a loop. I don't want that, because the window would then be drawn from a state that no longer moves, and the update would run with no drawing between its steps. The figures would describe a different program from the one the whole-frame benchmark measures. Instead, every variant runs complete frames, and the clock is stopped outside the part being timed.

So the body of the present benchmark becomes time_frames, which takes a FramePart: Whole, Update or Draw. The frame lambda takes a callable named enter and calls it just before run_frame and again just before draw_main_window. The five warm-up frames pass a callable that does nothing. This matters because they run before the benchmark loop starts, where pausing or resuming the timing is not allowed. It also keeps a single definition of what a frame is for the warm-up and the measured frames.

Google Benchmark expects PauseTiming and ResumeTiming to alternate, and it expects the clock to be running when an iteration ends, because it stops the clock itself after the last one. A small lambda, count, remembers whether the clock runs and calls the library only when that has to change. Each iteration finishes with count(true), so the clock is always handed back running, whichever part was timed.

For Whole, an iteration pauses the clock, pulls the 20 ms of audio and resumes before frame. Both enter calls then ask for a running clock and find one, so they do nothing beyond a comparison. That is the same single pause and resume around the same work as now, and NewFrame, the update, the window and Render are all still counted. Over 1500 iterations there are 1500 pauses, as before. The name BM_MainWindowFrame and the microsecond unit stay too, so filters and older figures still apply.

For Update, the clock stays stopped through the audio and NewFrame, resumes just before run_frame, pauses just before draw_main_window and resumes once the frame is over. That makes two pauses per iteration, 3000 in a run. For Draw, it resumes just before draw_main_window and keeps running through the Render that gui.frame performs after its body. I count Render with the window on purpose, since it finishes the draw lists that the window has filled. With the 300 and 500 µs of my example, Update would report about 300 and Draw about 500 plus the cost of Render.

The two parts do not add up exactly to the whole. NewFrame belongs to neither of them, and starting or stopping the clock leaves a little of its own cost in the reading. For frames reported in microseconds I accept that, and the comment at the top of the file says where NewFrame goes. Manual timing through SetIterationTime would avoid the pauses, but it would change how the results are reported, and the whole-frame benchmark would no longer be measured as it is today.

The frame count now serves three registrations, so it becomes kFrames, and the remark about 30 s of program time moves there with it: 1500 frames of 20 ms each. Each benchmark builds its own rig and its own sounds, which repeats the set-up three times. None of that is timed, and the rig is gone before the next benchmark begins, so the sounds of only one benchmark should be held at a time. The waveform bin cache is shared by the whole process, but bins_made is a difference taken around the loop, so bins from an earlier benchmark do not enter it.

There is no pass or fail check to add in a benchmark, but the counters serve as a sanity check. ports_playing, bins_made and vertices are filled in the same way for all three, and because every variant runs the same frames they should agree between them. If vertices differed between the update and draw variants, the frames would not be the same. What still has to be checked is whether any other view state outlives a rig, which would show up in the same way.

@@ -4,6 +4,12 @@
 // waveforms come from one-hour peak envelopes), a 5,000-item playlist is
 // open and on air, and every port has a list of three entries. The 20 ms
 // of audio pulled between frames is not counted.
+//
+// The same frames are timed three ways: whole (BM_MainWindowFrame), the
+// update alone (BM_MainWindowUpdate) and the main window alone, with ImGui's
+// Render (BM_MainWindowDraw). Whole frames run in all three; the clock
+// stands still outside the part that is timed. ImGui's NewFrame counts in
+// the whole frame only.
 //
 // The one-hour sounds are mono at 4 kHz: the waveform and every text depend
 // only on the envelope (one value per 10 ms whatever the rate), and four
@@ -26,6 +32,8 @@
 
 constexpr uint32_t kLongRate = 4000;
 constexpr size_t kHourFrames = size_t(kLongRate) * 3600;
+// 1500 frames: 30 s of program time, well inside the sounds.
+constexpr int kFrames = 1500;
 
 engine::DecodedAudio hour_long(double frequency) {
     engine::DecodedAudio a;
@@ -46,7 +54,12 @@
     return a;
 }
 
-void BM_MainWindowFrame(benchmark::State& bench) {
+// What is timed of each frame: all of it, the steps of the frame loop, or
+// the main window with the Render that finishes its draw lists.
+enum class FramePart { Whole, Update, Draw };
+
+// Runs whole frames of a busy program, counting only `timed` of each.
+void time_frames(benchmark::State& bench, FramePart timed) {
     test::FrameRig rig;
     test::HeadlessGui gui(ImVec2(1600, 900));
     app::AppState& s = rig.s();
@@ -61,21 +74,38 @@
         auto ctx = app::player_context(s);
         player::press_deck_play(ctx, p);
     }
-    auto frame = [&] {
+    // One whole frame; `enter` is called as the update and the drawing begin.
+    auto frame = [&](auto enter) {
         gui.frame([&] {
+            enter(FramePart::Update);
             frame::run_frame(s, rig.host);
+            enter(FramePart::Draw);
             views::draw_main_window(s);
         });
     };
     rig.advance(20);
-    for (int i = 0; i < 5; ++i) frame();  // windows made, bins cached
+    for (int i = 0; i < 5; ++i) frame([](FramePart) {});  // windows made, bins cached
 
     const uint64_t computed_before = views::waveform_bin_cache().computed();
+    // Starts or stops the benchmark's clock where that changes anything. It
+    // runs when an iteration begins and must run again when it ends.
+    bool running = true;
+    auto count = [&](bool on) {
+        if (on == running) return;
+        if (on) {
+            bench.ResumeTiming();
+        } else {
+            bench.PauseTiming();
+        }
+        running = on;
+    };
+    const bool whole = timed == FramePart::Whole;
     for (auto _ : bench) {
-        bench.PauseTiming();
+        count(false);
         rig.advance(20);
-        bench.ResumeTiming();
-        frame();
+        count(whole);
+        frame([&](FramePart part) { count(whole || part == timed); });
+        count(true);
     }
     int playing = 0;
     for (size_t p = 0; p < engine::kPortCount; ++p) playing += s.decks[p].playing() ? 1 : 0;
@@ -83,7 +113,14 @@
     bench.counters["bins_made"] = double(views::waveform_bin_cache().computed() - computed_before);
     bench.counters["vertices"] = gui.draw_data() ? gui.draw_data()->TotalVtxCount : 0;
 }
-// 1500 frames: 30 s of program time, well inside the sounds.
-BENCHMARK(BM_MainWindowFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowFrame(benchmark::State& bench) { time_frames(bench, FramePart::Whole); }
+BENCHMARK(BM_MainWindowFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowUpdate(benchmark::State& bench) { time_frames(bench, FramePart::Update); }
+BENCHMARK(BM_MainWindowUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowDraw(benchmark::State& bench) { time_frames(bench, FramePart::Draw); }
+BENCHMARK(BM_MainWindowDraw)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
